The filter library tests list and look up loose ".js" scripts, but they never load a real script package, although ".rcc" files are accepted as filters. They also never check what a filter prints when it runs successfully.

Please cover packages in the program's filter folders and in a document's list: order, lookup, id conflicts, selection by task, adding and reloading, storing, and a missing file. Filters from the program-wide, document and resource libraries should also be run and their output compared. Otherwise a library could list a filter correctly and still hand out one that does not work.

The fixture says a lot about which filters a library lists and very little about whether they work. In the test that lists an installed script beside a user's script, the checks around the lookups compare a description and a path. Both can be right while the script behind them is wrong or cannot be evaluated. I want at least one successful run for each of the three libraries.

The second gap is packages. `SystemFilterLibrary::FilterFiles` is documented to return the scripts of a folder, then its "*.rcc" packages and those of each subfolder, and `ScriptFilter` reads a package through its "main.js". In `byTask`, the files visible to the library are all ".js". Where a filter is added to the user's folder, the last check is that `GetFilters()` is still empty, marked "not reloaded", so the written bytes are not loaded as a filter there.

I treat the two gaps as one piece of work because a package is the case where listing and running differ most. A loose script is a text file on disk, whereas a package has to be mounted as a resource before its header can be read. A description coming out of a package shows that the mount works, and the output of `exec()` shows that the script can be used from there.

A package has to be built for real. Putting script text in a file named ".rcc" would be cheaper, but `ScriptFilter` could not take a "main.js" out of it. `ZelTest::buildScriptPackage` already serves the resource folder test and returns an empty string on success, so `writePackage` wraps it and passes that string on. A `QCOMPARE` against `QString()` then prints the build error instead of a bare false.

The place of the source matters. If "main.js" were written next to the package inside the filter folder, the library would list it as a loose script with the same id, ahead of the package, and the package would drop out as a duplicate. `writePackage` therefore keeps the source in a `QTemporaryDir` of its own, which is gone when the function returns. Only the finished package stays in the folder under test.

For running I use one small function, `outputOf`, which builds a `FilterContext`, calls `Esegui` and returns `outData`. On failure it returns the word "failed" and the text of `GetErrorMsg()`. A plain boolean check would hide the reason, while this way the test log shows the message where the output was expected. The existing `header()` script returns 'ran ' followed by its description, so the expected text is easy to state for every script.

Take the installed script with id "zel.same" and description "Installed", with a user's copy under the same id. The present lines establish that the lookup gives the description "Installed". The new check runs that filter and expects "ran Installed", so the installed text is shown to be what executes.

The order of packages needs names chosen with care. I put "z.js" and "sub/y.js" beside "a.rcc" and "sub/b.rcc", so a listing sorted by name alone would start with the package. The documented order gives "z.js", "sub/y.js", "a.rcc", "sub/b.rcc". `ScriptFiles` for the same folder has to give only the first two. I compare paths relative to the folder, which keeps the expectation readable and independent of the temporary directory.

Id conflicts deserve a package on the winning side. With an installed package and a user's script both carrying "zel.same", the library should list "Installed package" and drop the script. `RemoveFilter("zel.same")` should then delete the user's file and leave the package, since the library promises never to touch installed filters. I do not check what `RemoveFilter` does with a user's package, because its description speaks of a script file and I would be guessing.

In `byTask` the present lines expect three filters for task 0 and two for task 7, the last being "Export C". With a fourth file, the package "d.rcc" with the task "export.file", task 0 gives four filters and task 7 gives three. I also replace the check on the last element with the whole list "Export A", "Export C", "Export D". This is stricter than before, because it fixes the place of every export and shows that the package in the top folder follows the script in the subfolder.

Adding goes through the bytes, as a download would. I build a package outside the filter folders, read it and pass it to `AddFilter` with the id "zel/../packed" and the suffix "rcc". The library stays empty until `LoadFilters()` is called. After that it must hold one filter, described as "Packed", at "zelpacked.rcc" in the user's folder, and its output must be "ran Packed". This catches bytes damaged while writing, which a check on the file name alone would miss.

For a document, the package lies in the document's folder, is added, run and saved. The stored list is read back through `CartFilterLibrary::LeggiXml` instead of being compared as raw XML, since what matters here is that the path is "pack.rcc", that the description comes from the package and that the entry is enabled. The first library goes out of scope before the second is built, so the second has to open the package afresh and run it. A missing package fits the existing data table: the row "gone.rcc" resolves to "doc2/gone.rcc" and goes through the same checks as "gone.js".

The resource folder test has two scripts sharing one id, and I do not want to fix which of them wins. Each listed filter is therefore compared with "ran " and its own description, which holds whichever one is kept. The run happens before the package is unregistered, while its files are still reachable. I give the runs a real document as target, as a window would, so they do not depend on how a null target is treated.

One more case belongs here: `FilterLibrary::CreateScriptFilter` is the common entry for files, and it returns null when the file does not exist. I check the same path before and after the package is built, so the difference comes from the file alone. The caller owns the result, so a `std::unique_ptr` holds it. I leave out packages without a "main.js", because the expected behaviour for them is not something I can state with confidence, and a test should not make it up.

@@ -1,6 +1,7 @@
 // The filter libraries: program-wide filters from the three folders and
 // their enabled list, the scripts stored in a document, and the scripts of a
-// resource folder.
+// resource folder. Script packages (".rcc") are covered beside the loose
+// scripts, and filters of each library are run.
 #include "common/avviodocumenti.h"
 #include "common/scriptpackage.h"
 #include "common/testfiles.h"
@@ -45,6 +46,19 @@
     return QDir().mkpath(QFileInfo(path).path()) && ZelTest::writeFile(path, text.toUtf8());
 }
 
+// Builds a package holding the script as its "main.js", making the folders of path. Returns an
+// empty string when the package was built, else the error text. The source lies in a folder of its
+// own: beside the package it would be listed as a loose script.
+QString writePackage(const QString &path, const QString &text)
+{
+    QTemporaryDir source;
+    if (!source.isValid() || !writeFile(source.filePath(QStringLiteral("main.js")), text))
+        return QStringLiteral("the source of the package cannot be written");
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return QStringLiteral("the folder of the package cannot be made");
+    return ZelTest::buildScriptPackage(source.path(), {"main.js"}, path);
+}
+
 // Keeps the library's order, so comparing the result checks the load order as well as the content.
 QStringList descriptions(const QList<IFilter *> &filters)
 {
@@ -52,6 +66,25 @@
     for (const IFilter *f : filters)
         list << f->GetDescrizione();
     return list;
+}
+
+// The paths as seen from the folder, in the order given.
+QStringList namesBelow(const QString &folder, const QStringList &paths)
+{
+    QStringList names;
+    for (const QString &path : paths)
+        names << QDir(folder).relativeFilePath(path);
+    return names;
+}
+
+// Runs the filter and returns its output. A failed run returns its message instead, so that a
+// comparison with the expected output prints the reason.
+QString outputOf(IFilter *filter, ZelCartella *target)
+{
+    FilterContext context(target, QString(), -1, QString());
+    if (!filter->Esegui(context))
+        return QStringLiteral("failed: ") + filter->GetErrorMsg();
+    return context.outData;
 }
 
 // The tests share the two filter folders and the program settings. QtTest calls init() before each
@@ -119,6 +152,11 @@
         QCOMPARE(library.GetFilters().size(), 2);
         QCOMPARE(library.GetFilterById("zel.same")->GetDescrizione(), QString("Installed"));
         QCOMPARE(library.GetFilterById("zel.mine")->GetFilterPath(), user() + "mine.js");
+        // The installed text is also the one that runs.
+        ZelCartella *doc = m_avvio.nuovo(QStringLiteral("100.100"));
+        QVERIFY(doc);
+        QCOMPARE(outputOf(library.GetFilterById("zel.same"), doc), QString("ran Installed"));
+        QCOMPARE(outputOf(library.GetFilterById("zel.mine"), doc), QString("ran Mine"));
         // Ids are matched with their case, and an empty id finds nothing.
         QVERIFY(!library.GetFilterById("zel.Same"));
         QVERIFY(!library.GetFilterById(QString()));
@@ -137,6 +175,61 @@
         QCOMPARE(library.GetFilterById("zel.same")->GetFilterPath(), installed() + "a.js");
     }
 
+    void packagesListedAfterScripts()
+    {
+        // Sorted by name alone, the packages would come before the scripts.
+        QVERIFY(writeFile(installed() + "z.js", header("zel.z", "Script")));
+        QVERIFY(writeFile(installed() + "sub/y.js", header("zel.y", "Script below")));
+        QCOMPARE(writePackage(installed() + "a.rcc", header("zel.p", "Package")), QString());
+        QCOMPARE(writePackage(installed() + "sub/b.rcc", header("zel.q", "Package below")), QString());
+
+        QCOMPARE(namesBelow(installed(), SystemFilterLibrary::FilterFiles(installed())),
+                 (QStringList{"z.js", "sub/y.js", "a.rcc", "sub/b.rcc"}));
+        QCOMPARE(namesBelow(installed(), FilterLibrary::ScriptFiles(installed())),
+                 (QStringList{"z.js", "sub/y.js"}));
+
+        SystemFilterLibrary library;
+        // The descriptions of the last two come from the "main.js" inside each package.
+        QCOMPARE(descriptions(library.GetFilters()),
+                 (QStringList{"Script", "Script below", "Package", "Package below"}));
+        IFilter *package = library.GetFilterById("zel.p");
+        QVERIFY(package);
+        // The path is the package's own, not that of the script inside it.
+        QCOMPARE(package->GetFilterPath(), installed() + "a.rcc");
+        QCOMPARE(library.GetFilterByPath(installed() + "a.rcc"), package);
+
+        ZelCartella *doc = m_avvio.nuovo(QStringLiteral("100.100"));
+        QVERIFY(doc);
+        QCOMPARE(outputOf(package, doc), QString("ran Package"));
+        QCOMPARE(outputOf(library.GetFilterById("zel.q"), doc), QString("ran Package below"));
+    }
+
+    void installedPackageWinsOverUsersScript()
+    {
+        QCOMPARE(writePackage(installed() + "same.rcc", header("zel.same", "Installed package")), QString());
+        QVERIFY(writeFile(user() + "copy.js", header("zel.same", "Users copy")));
+        QCOMPARE(writePackage(user() + "mine.rcc", header("zel.mine", "Users package")), QString());
+
+        SystemFilterLibrary library;
+        QCOMPARE(descriptions(library.GetFilters()), (QStringList{"Installed package", "Users package"}));
+        // As with two scripts, removing the id deletes the user's file and leaves the installed one.
+        QVERIFY(library.RemoveFilter("zel.same"));
+        QVERIFY(!QFile::exists(user() + "copy.js"));
+        QVERIFY(QFile::exists(installed() + "same.rcc"));
+    }
+
+    void scriptFilterFromPackageFile()
+    {
+        const QString path = m_dir.filePath("single/one.rcc");
+        // The same path gives nothing before the file is there.
+        QVERIFY(!FilterLibrary::CreateScriptFilter(path));
+        QCOMPARE(writePackage(path, header("zel.one", "Single")), QString());
+        const std::unique_ptr<ScriptFilter> filter(FilterLibrary::CreateScriptFilter(path));
+        QVERIFY(filter != nullptr);
+        QCOMPARE(filter->GetId(), QString("zel.one"));
+        QCOMPARE(filter->GetFilterPath(), path);
+    }
+
     void usersScriptWithoutIdOnlyFirst()
     {
         QVERIFY(writeFile(user() + "one.js", header(QString(), "First without id")));
@@ -153,15 +246,16 @@
         QVERIFY(writeFile(installed() + "a.js", header("zel.a", "Export A", "export.file")));
         QVERIFY(writeFile(installed() + "b.js", header("zel.b", "Command", "app.command")));
         QVERIFY(writeFile(installed() + "c/c.js", header("zel.c", "Export C", "export.file")));
+        QCOMPARE(writePackage(installed() + "d.rcc", header("zel.d", "Export D", "export.file")), QString());
         SystemFilterLibrary library;
         // Task 0 means no selection: the full list comes back in the same order.
         QCOMPARE(library.GetFiltersByTask(0), library.GetFilters());
-        QCOMPARE(library.GetFiltersByTask(0).size(), 3);
-        // Task 7 selects the two scripts whose header says "export.file".
+        QCOMPARE(library.GetFiltersByTask(0).size(), 4);
+        // Task 7 selects the two scripts and the package whose header says "export.file".
         const QList<IFilter *> exports = library.GetFiltersByTask(7);
-        QCOMPARE(exports.size(), 2);
-        // Load order: the folder's own files before its subfolders'.
-        QCOMPARE(exports.last()->GetDescrizione(), QString("Export C"));
+        QCOMPARE(exports.size(), 3);
+        // Load order: the folder's own scripts before its subfolders', then the packages.
+        QCOMPARE(descriptions(exports), (QStringList{"Export A", "Export C", "Export D"}));
         QVERIFY(library.GetFiltersByTask(1).isEmpty());
     }
 
@@ -221,6 +315,29 @@
         QVERIFY(library.GetFilters().isEmpty()); // not reloaded
     }
 
+    void addedPackageLoadsAndRuns()
+    {
+        // Built outside the filter folders, so that only AddFilter() puts it there.
+        const QString built = m_dir.filePath("built/packed.rcc");
+        QCOMPARE(writePackage(built, header("zel.packed", "Packed")), QString());
+        QFile file(built);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+
+        SystemFilterLibrary library;
+        QVERIFY(library.AddFilter("zel/../packed", file.readAll(), "rcc"));
+        QVERIFY(library.GetFilters().isEmpty());
+        library.LoadFilters();
+        QCOMPARE(descriptions(library.GetFilters()), QStringList{"Packed"});
+        IFilter *filter = library.GetFilters().first();
+        // The file is named after the id given to AddFilter(), the filter's id is the script's.
+        QCOMPARE(filter->GetFilterPath(), user() + "zelpacked.rcc");
+        QCOMPARE(filter->GetId(), QString("zel.packed"));
+
+        ZelCartella *doc = m_avvio.nuovo(QStringLiteral("100.100"));
+        QVERIFY(doc);
+        QCOMPARE(outputOf(filter, doc), QString("ran Packed"));
+    }
+
     void enabledList()
     {
         ImpostazioniBase *settings = ToolMgr::GetImpostazioniBase();
@@ -328,6 +445,39 @@
         CartFilterLibrary copied(doc);
         QCOMPARE(copied.GetFilters().first()->GetFilterPath(), copy + "beside.js");
         QCOMPARE(copied.GetFilters().first()->GetDescrizione(), QString("The copy"));
+    }
+
+    void documentPackageStoredAndRun()
+    {
+        ZelCartella *doc = m_avvio.nuovo(QStringLiteral("100.100"));
+        QVERIFY(doc);
+        const QString folder = m_dir.filePath("doc3") + "/";
+        const QString path = folder + "pack.rcc";
+        QCOMPARE(writePackage(path, header("zel.p", "In a package")), QString());
+        QVERIFY(doc->PathCartella_SetDefault(folder));
+        {
+            // Gone before the list is read back, so the second library opens the package afresh.
+            CartFilterLibrary library(doc);
+            IFilter *added = library.AddFilter(path);
+            QVERIFY(added);
+            QCOMPARE(outputOf(added, doc), QString("ran In a package"));
+            library.SaveFilters();
+        }
+
+        QString stored;
+        QVERIFY(doc->SysKey_GetValue(stored, "CARTELLA", "SCRIPTS", QString()));
+        const QList<CartFilterLibrary::Voce> entries = CartFilterLibrary::LeggiXml(stored);
+        QCOMPARE(entries.size(), 1);
+        // Stored by name, like a script in the document's folder.
+        QCOMPARE(entries.first().path, QString("pack.rcc"));
+        QCOMPARE(entries.first().descrizione, QString("In a package"));
+        QVERIFY(entries.first().abilitato);
+
+        CartFilterLibrary again(doc);
+        QCOMPARE(again.GetFilters().size(), 1);
+        QCOMPARE(again.GetFilters().first()->GetFilterPath(), path);
+        QVERIFY(again.IsFilterEnabled(path));
+        QCOMPARE(outputOf(again.GetFilters().first(), doc), QString("ran In a package"));
     }
 
     void storedListRead_data()
@@ -377,6 +527,7 @@
         QTest::addColumn<QString>("storedPath");
         QTest::addColumn<QString>("resolved");
         QTest::newRow("gone") << "gone.js" << "doc2/gone.js";
+        QTest::newRow("package gone") << "gone.rcc" << "doc2/gone.rcc";
         QTest::newRow("climbs out") << "../outside.js" << "doc2/../outside.js";
     }
     void missingScriptStaysListedAndFailsWhenRun()
@@ -465,6 +616,12 @@
         // without an id are kept. The test does not fix which of the two duplicates wins.
         QCOMPARE(library.GetFilters().size(), 3);
         QCOMPARE(library.GetFiltersByTask(0).count(), 3);
+        // Each one runs its own script, whichever of the two duplicates was kept.
+        ZelCartella *doc = m_avvio.nuovo(QStringLiteral("100.100"));
+        QVERIFY(doc);
+        const QList<IFilter *> filters = library.GetFilters();
+        for (IFilter *filter : filters)
+            QCOMPARE(outputOf(filter, doc), "ran " + filter->GetDescrizione());
         QVERIFY(library.GetFilterById("zel.r1"));
         QVERIFY(library.GetFilterById("zel.r1")->GetFilterPath().startsWith(":/testfilters/"));
         // Needs the same file and root as the registration, and has to run before the temporary
